Saving an index to a file can fail just because a signal reaches the process at the wrong moment. When creating the named temporary file, setting its permissions, flushing it or closing it is interrupted, the save throws FileError for an interrupted system call and the target keeps its old contents, although nothing is wrong with the disk or the data. An interruption while the folder is being flushed is silently ignored, so the rename may not be durable. A signal at any of these steps should not make a save fail or weaken its durability. Genuine errors must still be reported as they are today.

replace_file makes several system calls that can return -1 with errno set to EINTR, and it treats that result as a real failure. The code already knows about this condition: open_unnamed repeats its open while errno is EINTR. Apart from FileSink::write, the later steps of the same save do not follow that rule, so whether a signal is harmless depends on which call it happens to hit.

The clearest case is the loop that creates a named temporary file when open_unnamed has returned no descriptor. Its test is errno != EEXIST || attempt > 100, so only a name collision leads to another try. Suppose the first open returns -1 with EINTR at attempt 0. The first half of the condition is true, and the save throws FileError(EINTR, path) before writing a byte. This path matters because it serves file systems without unnamed files, and network and user-space file systems are the ones where an open is most likely to be interruptible. With the new code the same open is simply made again, and if it then returns descriptor 7, the save goes on with 7.

The calls on the open file have the same weakness. An interrupted fchmod or fsync throws at once. For fsync this is especially wasteful, because the whole object has been written by then and a second call would only wait for the disk again. Both calls can be repeated safely: fchmod sets the same mode, and fsync asks for the same flush. A real error such as EIO or ENOSPC is not EINTR, so it still ends the loop on the first return and reaches FileError with its own number.

close needs a different treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call is wrong: by then another thread may have been given the same number, and the second close would hit its file. Today, if fsync returns 0 and close returns -1 with EINTR, closed is -1, the exception skips the rename, and a complete, flushed file is thrown away. I want that outcome to count as closed, because the successful fsync already means that the data is on disk. Any other error from close still throws, with errno untouched between the call and the throw.

After the rename, the folder is opened and flushed to make the new name durable. Errors there are deliberately not reported, since the file is complete either way, and I keep that. But an interrupted open gives dir = -1 and skips the flush entirely, and an interrupted fsync leaves the rename possibly unflushed, with no sign to the caller. Repeating both calls gives the durability the comment promises without adding a new way to fail.

I could copy the do-while loop from open_unnamed to each place, but five copies would bury the sequence of steps in replace_file. A small template that takes the call as a lambda keeps each step to a line or two, and open_unnamed can use it too, so the save has one rule. Changing how signal handlers are installed is not an option, because a library does not own the handlers of its process. I also leave linking and renaming alone: if one of them took effect before the interruption was reported, a repeat would fail with a misleading error.

One corner remains in the named open. On a remote file system, an interrupted exclusive create may already have made the file. The repeat then reports EEXIST, and the existing loop moves on to a fresh name. The save succeeds, although an empty temporary may stay behind. I do not delete it, because EEXIST alone does not prove that the file is ours.

For callers, save_file keeps its contract of throwing FileError for an operating-system failure; it only stops reporting interruptions at these steps. A test needs to replace the system calls with versions that fail once with EINTR. It should check that the saved bytes are right, that close is called once for the file's descriptor, and that an EIO from fsync still throws and leaves the target unchanged.

@@ -248,6 +248,22 @@
 
 namespace {
 
+// Makes a system call (one that returns -1 and sets errno when it fails) again for as long as a
+// signal interrupts it, and returns its result. Not for close: see close_flushed.
+template <class Call>
+int uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose bytes fsync has already put on disk; returns false, leaving errno set, on
+// an error. An interrupted close has released the descriptor all the same, so it counts as done:
+// closing again could close a file that another thread has opened since under the same number.
+bool close_flushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // The folder of a path, for files created beside it.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -274,11 +290,8 @@
 // leaving errno set, where it does not.
 int open_unnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -347,20 +360,23 @@
         throw FileError(errno, path);
     for (int attempt = 0; fd < 0; ++attempt) {
         tmp = temporary_name(folder);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && (errno != EEXIST || attempt > 100)) throw FileError(errno, path);
     }
     try {
         // A replaced file keeps its permissions.
-        if (target.existing && ::fchmod(fd, target.existing->st_mode & 07777) != 0)
+        if (target.existing &&
+            uninterrupted([&] { return ::fchmod(fd, target.existing->st_mode & 07777); }) != 0)
             throw FileError(errno, path);
         FileSink sink(fd, path);
         write(sink);
-        if (::fsync(fd) != 0) throw FileError(errno, path);
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) throw FileError(errno, path);
         if (tmp.empty()) tmp = link_temporary(fd, folder, path);
-        const int closed = ::close(fd);
+        const bool closed = close_flushed(fd);
         fd = -1;
-        if (closed != 0) throw FileError(errno, path);
+        if (!closed) throw FileError(errno, path);
         if (::rename(tmp.c_str(), target.file.c_str()) != 0) throw FileError(errno, path);
     } catch (...) {
         if (fd >= 0) ::close(fd);
@@ -368,9 +384,10 @@
         throw;
     }
     // Make the rename itself durable; the file is complete either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
